Several picture cache tests stop paying attention to the shared decoding pool before its threads have finished. The least-recently-used test returns with a decode still running. HeldPool can be destroyed while its own jobs still use it. The check that each key is announced once is made while the pool may still be busy, and a thread that has just ended can be reported with a made-up nice value of -1. Please make these tests wait for the pool's work and judge only real results, so that a failure points at the cache and not at timing.

The decodes run on one static pool, so whatever a test leaves on it lives longer than the test. The places I want to change share one cause: the test code moves on, or draws a conclusion, at a moment when a pool thread may still be working or may just have gone away. None of this points to a fault in AvatarPictures itself. The danger is a test that fails at random, or passes for the wrong reason.

The most serious case is HeldPool. Its jobs capture `this` and block in `gate_.acquire()`, and the destructor only calls `release()`. Releasing permits does not mean that the blocked threads have returned from `acquire()`. Suppose the pool has four threads and two of them wake quickly and work through all six queued decodes. The test then has everything it waits for, the HeldPool goes out of scope, and the other two threads may still be inside a semaphore that no longer exists. With a `waitForDone()` after `release()` in the destructor, all four jobs have returned before `gate_` is destroyed.

I leave that wait without a time limit on purpose. If it gave up after five seconds, the destructor would go on to destroy the semaphore under a thread that still uses it, which is the very fault I am removing. The wait belongs in the destructor and not in `release()`, because a test calls `release()` in order to watch the decodes arrive through the event loop, and blocking there would change what it observes.

The HeldPool constructor has a related weakness, which its comment admits: it relies on the pool being otherwise idle. Calling `waitForDone()` before starting the jobs turns that assumption into something the class ensures itself. This is safe on the UI thread, because the decodes hand their results to an inbox and do not need the event loop in order to end. The one new restriction is that a HeldPool built while another is still holding the pool would wait forever, so I note that in the comment.

The least-recently-used test shows how the pool comes to be busy. Its last request is for the evicted key 2, which starts the fourth decode, and then the test returns. At that point `decodesRunning()` is 1, and the decode may still be reading a file whose temporary directory is about to be removed. Calling `settled()` alone would not help, because the spy keeps old signals and key 2 was already announced when it first entered the cache, so the wait would end at once. Clearing the spy just before the request makes `settled()` wait for the new announcement.

Once that decode has been waited for, its result is worth checking too. Just before it, key 1 and then key 3 are asked for, so key 1 is the older of the two. When key 2 comes back into a cache with room for two, key 1 has to leave. The test can therefore expect a picture for 2, nothing kept under 1, something kept under 3, `cached()` still at 2 and `decodesRunning()` at 0. I check 1 and 3 through `kept()`, because calling `file()` for the evicted key 1 would start yet another decode.

In the test of decodes that end together, the wait finishes as soon as `ready.count()` reaches `keys.size()` and no decode is running. The list of announced keys is built straight after that. If a key were announced a second time in a later turn of the event loop, the list would still hold six entries and the test would pass. Waiting for the pool and then delivering posted events gives such a repeat the chance to be recorded, so the list would hold seven entries and the comparison would probably fail, as it should.

The part with the deleted owner claims in a comment that all six decodes end after their owner is gone, but nothing near it confirms that they were still pending. I add a check that `decodesRunning()` equals `keys.size()` just before the `delete`. Without it, requests that started no decode at all would also leave the spy empty, and the test would look just as successful.

The last place is `niceOfThreads`. It skips a thread that ends before its name is read, but a thread can also end between that read and the `getpriority` call. The call then returns -1, and the present code stores this as a nice value. With one live decoder at 10 and one that has just ended, the result is 10 and -1 today, and only 10 afterwards. For a process running at -20, whose decoders belong at -10, a false -1 even looks like a properly lowered thread.

I cannot simply drop every -1, because it is also a valid nice value. The documented way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards, which needs `<cerrno>`. A thread that really runs at -1 leaves `errno` at 0 and stays in the list, while one that has ended sets it and is skipped, just like a thread whose name can no longer be read.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace norvel {
@@ -147,8 +148,21 @@
   EXPECT_EQ(pictures.cached(), 2);
   EXPECT_FALSE(pictures.file("1", path, 32, 1.0).isNull());
   EXPECT_FALSE(pictures.file("3", path, 32, 1.0).isNull());
+  // The spy still holds the first announcement of 2, which would end the wait below at once.
+  ready.clear();
   EXPECT_TRUE(pictures.file("2", path, 32, 1.0).isNull()) << "evicted, so decoded anew";
   // One decode each for 1, 2 and 3, and a second for the evicted 2.
+  EXPECT_EQ(pictures.decodesStarted(), 4);
+  // The last decode is waited for as well: left running, it would go on into the next test and
+  // read from a directory that is being removed.
+  const QPixmap again = settled(pictures, ready, "2", [&] { return pictures.file("2", path, 32, 1.0); });
+  EXPECT_FALSE(again.isNull());
+  EXPECT_EQ(pictures.decodesRunning(), 0);
+  // 3 was used after 1, so it is 1 that made room for 2. kept() starts no decode for a key that
+  // is gone.
+  EXPECT_EQ(pictures.cached(), 2);
+  EXPECT_EQ(pictures.kept("1"), nullptr);
+  EXPECT_NE(pictures.kept("3"), nullptr);
   EXPECT_EQ(pictures.decodesStarted(), 4);
 }
 
@@ -156,13 +170,20 @@
 class HeldPool {
  public:
   // One waiting job per pool thread leaves no thread free, so decodes requested afterwards queue
-  // up. This relies on the pool being otherwise idle.
+  // up. Work left over from before is waited for first, so that every job finds a free thread.
+  // For the same reason a second HeldPool must not be made while one still holds the pool.
   HeldPool() {
+    AvatarPictures::pool().waitForDone();
     for (int i = 0; i < AvatarPictures::pool().maxThreadCount(); ++i) {
       AvatarPictures::pool().start([this] { gate_.acquire(); });
     }
   }
-  ~HeldPool() { release(); }
+  // A released job may not have returned from acquire() yet, even when every decode has ended on
+  // the other threads. The semaphore has to outlive all of them, so this wait has no time limit.
+  ~HeldPool() {
+    release();
+    AvatarPictures::pool().waitForDone();
+  }
   void release() {
     // The destructor calls this again after an explicit release; the flag keeps the semaphore from
     // getting a second set of permits.
@@ -197,6 +218,10 @@
     EXPECT_EQ(pictures.decodesRunning(), keys.size());
     held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= keys.size() && pictures.decodesRunning() == 0; }, 5000));
+    // The wait ends with the sixth signal. A repeated one could still be on its way, so the pool
+    // is left to finish and posted events are delivered before the signals are judged.
+    AvatarPictures::pool().waitForDone();
+    QCoreApplication::sendPostedEvents();
     QStringList announced;
     for (const auto& args : ready) announced.push_back(args.value(0).toString());
     // Decodes may end in any order. Comparing the sorted list with the keys also catches a key
@@ -212,6 +237,8 @@
     auto* pictures = new AvatarPictures(16);
     QSignalSpy ready(pictures, &AvatarPictures::ready);
     for (const QString& key : keys) pictures->file(key, path, 32, 1.0);
+    // Without decodes still to come, the silence checked below would prove nothing.
+    EXPECT_EQ(pictures->decodesRunning(), keys.size());
     // Deleted while the pool is still held, so all six decodes end after their owner is gone.
     delete pictures;
     held.release();
@@ -233,8 +260,13 @@
     QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
     // A thread may end between the listing and this read; it is then skipped.
     if (!comm.open(QIODevice::ReadOnly) || QString::fromUtf8(comm.readAll()).trimmed() != name) continue;
-    // Linux accepts a thread id here and returns that thread's own nice value.
-    values.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(tid.toInt())));
+    // Linux accepts a thread id here and returns that thread's own nice value. -1 is a valid nice
+    // value as well as the error result, so only errno tells that the thread has ended since its
+    // name was read; it is then skipped too.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid.toInt()));
+    if (value == -1 && errno != 0) continue;
+    values.push_back(value);
   }
   return values;
 }
